The quick bounds undercount the thirds that a pair's sure winners bring. They assume that the winner's partner gives as little as it can, just as the opponents do: it follows with its cheapest cards, and it adds nothing once it is out of the suit. The partner is on the same side and would load those tricks with its points. Count what the partner can really give, both when it follows and when it discards, so that the guaranteed side of the bounds is tighter and the solver can settle more positions without search. The bounds must stay valid, and the sure tricks must not change.

The sure winners of a seat are the cards that no other seat can beat in their suit. `seatWinners` counts the tricks they take and the thirds those tricks bring at the least. The trick count is right. The thirds count is valid but weaker than it needs to be, because the loop over `k` treats the three other seats alike and looks each of them up in `kFollows.least`.

For the two opponents that is correct: they want the tricks to be worth little, so the guarantee must assume their cheapest cards. The seat at `k == 2` is the holder's partner, though. The solver works on known hands, and a guarantee for a pair is something the pair can bring about by its own play. The partner can therefore choose its dearest cards, and the pair can count on them.

The same loss occurs when the partner is out of the suit. `cheapestFollow` counts a discard as nothing, which is the right caution for an opponent that may hold a card of no points. A partner that is out of the suit can throw an Asso on the trick, and today that is worth zero in the bound.

A small example shows the first loss. Two tricks are left. Seat 0 leads and holds the 3 of suit 0 and the 4 of suit 1, and seat 2 holds the Asso and the 6 of suit 0. Seat 1 holds the 4 of suit 0 and the 3 of suit 1, and seat 3 holds the 5 of suit 0 and the 2 of suit 1. The run of seat 0 is its 3, so `tricks` is 1 and the run itself is worth 1 third. The present lines look up `least[1]` for the partner, which finds the 6 and gives 0, so the total is 1 third. With the partner following with its dearest card, the Asso adds 3 and the total is 4.

With `dealValue` and no thirds taken before, 1 third is worth 1 and 4 thirds are worth 24, because they make a whole point. The lower bound for pair 0 should therefore rise from 1 to 24. That is also what the deal gives when seat 0 plays its 3 first: the second trick goes to seat 1 with the remaining 2 thirds.

For following, I want a second table next to `least`, built the same way: `most`, indexed by the number of tricks and the lane. It gives the Asso first, then the cards of one third. The partner's cards in that suit are all weaker than the run, so a dear card never takes the trick away from the holder. A lookup also keeps the cost of the inner loop about where it is, at the price of another 11 by 1024 bytes.

Discards cannot go into a per-suit table, because they come from the partner's other suits and one Asso must not be counted for two suits. So `seatWinners` only records, for each holder, how many of its tricks find the partner out of the suit. `pairWinners` then values that number once, from the partner's whole hand. Adding up the shortfall over the holder's suits is right, since the partner follows as long as it can in each suit and is free to discard afterwards.

The choice of cards for those discards needs care. Cards in a suit that the holder leads are excluded, because the follow table has already counted the ones that are played there. This leaves out a few cards that the partner might throw, but only on the cautious side.

The partner's own sure winners matter too. When the holder can pass the lead, the bound also counts the partner's run, so the partner must still have those cards when its turn comes. They are removed from the spare cards in that case. When the lead cannot reach the partner, its run is not counted anywhere and it may throw those cards freely. The decision therefore belongs in `pairWinners`, which already tests the partner's `topSuits`, and not in the loop over suits.

A second example shows why this matters. Three tricks are left. Seat 0 holds the 3 of suit 0, the 4 of suit 1 and the 5 of suit 2. Seat 2 holds the Asso of suit 2, the strongest card left there, and the Re and the 6 of suit 3. Seat 1 holds the 4 of suit 0, the 7 of suit 1 and the 3 of suit 3, and seat 3 holds the 5 of suit 0, the 4 of suit 2 and the 4 of suit 3. Today the two runs give 1 and 3 thirds, so 4 in all. The partner can throw the Re on the 3, which makes 5. If the Asso were allowed as a discard as well, the count would be 7, although the hands hold only 6 thirds.

Once the partner is on lead, the roles swap. The first seat has played its run, so those cards are gone from its spare cards, and it follows in the partner's suits with its dearest cards. The card it passes the lead with is one of those follows, so it is not an extra trick. Where it runs out of the suit, it discards by the same rule.

There must also be enough cards for the plan. Each hand holds one card for every trick left. While the two runs together take no more than that number of tricks, the partner can keep its run, keep the cards it will follow with, and still have something to play on every trick. When the runs take more, the thirds could come out too high. The comment at the head of `boundsFrom` says that its result is exact when every trick left is sure, so the thirds should play no part there, but that still has to be checked against its body. I state this condition on `Winners`, so that a later reader does not use the thirds in that case.

I considered tightening the opponents as well, since an opponent without cards of no points must discard something that counts. I leave that out. An opponent can throw cards of the partner's suits during the first seat's tricks, so its follows and discards would have to be counted over both runs together. A count per run could use the same card twice. The `least` lookups for the two opponents therefore stay as they are.

`solver.cpp` and the solver test both call `quickBounds`, and its signature does not change. What a caller can notice is that the guaranteed side of the bounds may be tighter. A test should compare the bounds with a full search over many small deals, because an overcount would show there as a bound past the true result. The two deals above are good fixed cases: the first pins down following, and the second pins down both a discard and the winner that must be kept. A third case should give seat 2 the Asso of suit 2 and the 6 of suit 3 in the first deal. Seat 0 cannot reach it there, so the Asso may be thrown and the count is again 4 thirds where it is 1 today.

@@ -23,9 +23,9 @@
 }
 constexpr LaneTables kLanes = makeLaneTables();
 
-// The least a seat holding `held` (one suit's lane) gives to `tricks` tricks led in that suit:
-// it follows with its cards of no points first, then those of one third, the Asso last; once out
-// of the suit it may throw a card of no points (counted as nothing).
+// The least an opponent of the winner, holding `held` (one suit's lane), gives to `tricks` tricks
+// led in that suit: it follows with its cards of no points first, then those of one third, the
+// Asso last; once out of the suit it may throw a card of no points (counted as nothing).
 constexpr int cheapestFollow(Cards held, int tricks) {
     const int take = std::min<int>(tricks, kLanes.cards[held]);
     const int none = kLanes.cards[held & kNoPointsLane];
@@ -34,32 +34,64 @@
     return std::min(beyondNone, ones) + kThirdsPerPoint * std::max(beyondNone - ones, 0);
 }
 
-// The same for every number of tricks and lane, looked up at every bound.
+// The thirds of the dearest `cards` cards of a holding with `assi` Assi and `ones` cards of one
+// third, the others being of no points.
+constexpr int dearestThirds(int assi, int ones, int cards) {
+    const int assiGiven = std::min(assi, cards);
+    return kThirdsPerPoint * assiGiven + std::min(ones, cards - assiGiven);
+}
+
+// The most the winner's partner, holding `held` (one suit's lane), can give to `tricks` tricks
+// led in that suit by following: the Asso first, then its cards of one third. What it throws
+// once out of the suit comes from its other suits and is counted by dearestDiscards.
+constexpr int dearestFollow(Cards held, int tricks) {
+    return dearestThirds(kLanes.cards[held & kAssoLane], kLanes.cards[held & kOneThirdLane],
+                         tricks);
+}
+
+// The most a seat can throw from its `spare` cards (of any suit) on `tricks` tricks its partner
+// wins in suits it is out of.
+int dearestDiscards(Cards spare, int tricks) {
+    if (tricks == 0) return 0;
+    return dearestThirds(count(spare & kAssoCards), count(spare & kOneThirdCards), tricks);
+}
+
+// Both follows for every number of tricks and lane, looked up at every bound: `least` for the
+// opponents of the seat that wins the tricks, `most` for its partner.
 struct FollowTable {
-    std::array<std::array<uint8_t, kLaneCards + 1>, kRanks + 1> least{};
+    using ByTricks = std::array<std::array<uint8_t, kLaneCards + 1>, kRanks + 1>;
+    ByTricks least{}, most{};
 };
 constexpr FollowTable makeFollowTable() {
     FollowTable t;
     for (int tricks = 0; tricks <= kRanks; ++tricks) {
-        for (Cards lane = 0; lane <= kLaneCards; ++lane)
+        for (Cards lane = 0; lane <= kLaneCards; ++lane) {
             t.least[tricks][lane] = static_cast<uint8_t>(cheapestFollow(lane, tricks));
+            t.most[tricks][lane] = static_cast<uint8_t>(dearestFollow(lane, tricks));
+        }
     }
     return t;
 }
 constexpr FollowTable kFollows = makeFollowTable();
 
+// Tricks surely taken, and the thirds they surely bring. The thirds hold only while the tricks
+// are fewer than those left: beyond that the cards they count on may not all be played.
 struct Winners {
     int tricks = 0, thirds = 0;
 };
 
 // Each suit's sure winners: the cards of the seat holding its strongest card that are stronger
 // than every other card of the suit (no other seat has any), the tricks they take played one
-// after the other, and the thirds those tricks bring at the least, the other seats following
-// with their cheapest cards. They are added up by the seat that holds them, which also notes
-// the suits it holds the strongest card of.
+// after the other, and the thirds those tricks bring, the opponents following with their cheapest
+// cards and the partner, who is on the same side, with its dearest. They are added up by the seat
+// that holds them, which also notes the suits it holds the strongest card of, the sure winners
+// themselves, and on how many of its tricks the partner is out of the suit and free to throw any
+// card. Those discards are not in the thirds yet: pairWinners knows which cards can be spared.
 struct SeatWinners {
     std::array<Winners, kSeats> own{};
     std::array<Cards, kSeats> topSuits{};  // every card of those suits
+    std::array<Cards, kSeats> runs{};      // the sure winners
+    std::array<int, kSeats> discards{};    // by the seat that wins the tricks
 };
 
 SeatWinners seatWinners(const Cards* hands, Cards all) {
@@ -76,12 +108,15 @@
         const Cards theirs = lane & ~my;
         const Cards run = theirs ? my & ~((Cards{2} << highest(theirs)) - 1) : my;
         const int tricks = kLanes.cards[run];
-        int thirds = kLanes.thirds[run];
-        const auto& least = kFollows.least[tricks];
-        for (int k = 1; k < kSeats; ++k)
-            thirds += least[(hands[(holder + k) & 3] >> shift) & kLaneCards];
+        const int partner = partnerOf(holder);
+        const Cards partnerLane = (hands[partner] >> shift) & kLaneCards;
+        int thirds = kLanes.thirds[run] + kFollows.most[tricks][partnerLane];
+        for (const int opponent : {nextSeat(holder), nextSeat(partner)})
+            thirds += kFollows.least[tricks][(hands[opponent] >> shift) & kLaneCards];
         out.own[holder].tricks += tricks;
         out.own[holder].thirds += thirds;
+        out.runs[holder] |= run << shift;
+        out.discards[holder] += std::max(tricks - kLanes.cards[partnerLane], 0);
         out.topSuits[holder] |= suitCards(suit);
     }
     return out;
@@ -93,12 +128,20 @@
 // to give to them unless the two seats' sure winners are more than the tricks left, and then its
 // cards are sure winners from there on, every trick goes to the pair, and it keeps one of the
 // suit it is reached by.
+// On the tricks of the one, the other throws its dearest spare cards where it is out of the suit.
+// Not spare are its cards of the suits led, counted as it follows with them, and its own sure
+// winners when the pair counts on them too. A partner that is not reached may throw those.
 Winners pairWinners(const Cards* hands, const SeatWinners& w, int seat) {
     const int partner = partnerOf(seat);
+    const bool reached = (hands[seat] & w.topSuits[partner]) != 0;
     Winners out = w.own[seat];
-    if (hands[seat] & w.topSuits[partner]) {
+    Cards partnerSpare = hands[partner] & ~w.topSuits[seat];
+    if (reached) partnerSpare &= ~w.runs[partner];
+    out.thirds += dearestDiscards(partnerSpare, w.discards[seat]);
+    if (reached) {
+        const Cards seatSpare = hands[seat] & ~w.topSuits[partner] & ~w.runs[seat];
         out.tricks += w.own[partner].tricks;
-        out.thirds += w.own[partner].thirds;
+        out.thirds += w.own[partner].thirds + dearestDiscards(seatSpare, w.discards[partner]);
     }
     return out;
 }
